Receivers made by the recording audio receiver factory have no object name. When the code under test asks for several input points, a test that holds only the parent cannot pick one with `findChild`, and debug output of a receiver does not say which input point it is. Each receiver, with or without a centre socket, should carry the address it was requested for as its QObject name. The sockets must keep their present names, `leftsource`, `rightsource` and `centersource`, because recorded route calls are written with them.

Both create methods start by making a `RecordingAudioReceiver` with the given parent, and then they fill `left` and `right` through `receiverSocket`. The sockets get an object name there, but the receiver itself gets none. The address goes into the sockets and into the `Request`, so the receiver object does not say which input point it stands for.

This matters as soon as an owner asks for more than one input point. A test can go through `requests` and compare addresses, but a test that holds just the parent has no direct way in. `findChild` by name is the normal Qt means for that, and it needs an object name. The sockets do not help either, because they are held by shared pointers in the receiver's fields, and their names repeat from one receiver to the next.

Take two requests under one parent, for `/channel/1/insert1` and `/channel/1/insert2`. Under the present lines both receivers have an empty `objectName()`, so `parent->findChild<RecordingAudioReceiver*>("/channel/1/insert2")` returns null. With the name set, the same call returns the second receiver, and its `left` socket still has the object name `leftsource` and the address `/channel/1/insert2/leftsource`.

The name I want is the complete address and not its last part. The last part is enough for a socket, because it only has to tell one side from another within a receiver. For a receiver it would be too weak: two channels could each have an input point with the same last part, and a recursive `findChild` from a common ancestor would then return whichever comes first. The complete address is also the text a test already has at hand, since it is what the request records.

It is tempting to put the complete address into the socket names as well, because the shared route controller writes sockets by `objectName` and its log cannot tell two left sockets apart. I leave that alone. `RecordingSocketRouteController` builds its call strings from those names, so longer names would change the text of recorded calls such as `routeSocket(leftsource, null)`, and tests probably compare such strings literally. Naming the receiver touches none of that, because the route controller is given sockets and not receivers.

I could add a single `setObjectName` line to each create method. The two methods already repeat the construction and the two side sockets word for word, though, and a third shared step would make it easier for them to drift apart. I therefore prefer one helper in the anonymous namespace, `leftRightReceiver`, which makes the receiver, names it and fills both sides. `createAudioReceiver` then only records the request, and `createLcrReceiver` adds the center socket before it does so. The helper takes the factory by const reference, as `receiverSocket` does, so `consoleState` and `routeController` are still read at the time of the call.

Some edge cases follow from `OscAddress`. It always keeps a leading slash and drops a trailing one, so a request built from `channel/1/insert1/` gives a receiver named `/channel/1/insert1`, and a lookup has to use that form. If the same address is requested twice under one parent, both receivers carry the same name. `findChildren` returns both of them, and `requests` still gives their order. A receiver made with a null parent gets its name too, although there is no object tree to search from.

Ownership stays as it is: the receiver is a plain `new` with the parent passed to its constructor, and the remark about that moves to the place where the `new` now stands. The left socket is still made before the right one, and the center socket after both. The comment at the top of the file describes the steps of the create methods, so it has to mention the helper and the name. The comment on the socket name should say that this name is the same on every receiver.

A test should create one receiver of each kind under a common parent with different addresses, and check that `findChild` with each address returns the same pointer as the matching `requests` entry. It should also check that the sockets' object names are still `leftsource` and `rightsource`, plus `centersource` for the LCR receiver. That last check protects the route log, which is the one thing that a later attempt to make the names more uniform could easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds recording receivers and fills them with real InternalReceiverSocket objects. Both create
- * methods go the same way: make the receiver, build one socket per side through receiverSocket,
- * append a Request and return the receiver. The sockets share the factory's route controller,
- * while each gets a socket controller of its own.
+ * methods go the same way: make the receiver with its left and right sockets through
+ * leftRightReceiver, add the center socket if one is asked for, append a Request and return the
+ * receiver. The sockets share the factory's route controller, while each gets a socket controller
+ * of its own. A receiver has the requested address as its object name, so a test that holds only
+ * the parent can get it with findChild<RecordingAudioReceiver*>(address).
  */
 #include "tests/support/RecordingAudioReceiverFactory.h"
 
@@ -34,9 +36,29 @@
         factory.consoleState, std::make_shared<RecordingAudioSocketController>(), factory.routeController, type,
         Common::OscAddress(address, QString::fromLatin1(name)), socketInfo, meter, mode, scope);
     // The object name repeats the last part of the address, so a side can be told by its QObject
-    // name.
+    // name. It is the same on every receiver, and the route controller writes it into its calls;
+    // which input point a socket belongs to is told by its address.
     socket->setObjectName(QString::fromLatin1(name));
     return socket;
+}
+
+// Makes the part that both kinds of receiver have in common: the named receiver with its left and
+// right sockets. The center is left empty.
+RecordingAudioReceiver* leftRightReceiver(
+    const RecordingAudioReceiverFactory& factory, const Common::OscAddress& address,
+    Kestrune::Core::InternalSocketType type, KestruneCore::IInternalSocketInfo* socketInfo,
+    Kestrune::Core::DataLoadScope scope, const std::shared_ptr<KestruneCore::IMeter>& leftMeter,
+    const std::shared_ptr<KestruneCore::IMeter>& rightMeter, QObject* parent)
+{
+    // No smart pointer holds the receiver; its lifetime is left to the parent given here.
+    auto* receiver = new RecordingAudioReceiver(parent);
+    // The complete address, since input points of different owners may share the last part.
+    receiver->setObjectName(address.address());
+    receiver->left =
+        receiverSocket(factory, address, "leftsource", type, socketInfo, leftMeter, SocketMode::Left, scope);
+    receiver->right =
+        receiverSocket(factory, address, "rightsource", type, socketInfo, rightMeter, SocketMode::Right, scope);
+    return receiver;
 }
 
 } // namespace
@@ -47,11 +69,7 @@
     const std::shared_ptr<KestruneCore::IMeter>& leftMeter, const std::shared_ptr<KestruneCore::IMeter>& rightMeter,
     QObject* parent)
 {
-    // No smart pointer holds the receiver; its lifetime is left to the parent given here.
-    auto* receiver = new RecordingAudioReceiver(parent);
-    receiver->left = receiverSocket(*this, address, "leftsource", type, socketInfo, leftMeter, SocketMode::Left, scope);
-    receiver->right =
-        receiverSocket(*this, address, "rightsource", type, socketInfo, rightMeter, SocketMode::Right, scope);
+    auto* receiver = leftRightReceiver(*this, address, type, socketInfo, scope, leftMeter, rightMeter, parent);
     // The values must follow the field order of Request, as this is aggregate initialisation.
     requests << Request{false, address, type, socketInfo, scope, {leftMeter, rightMeter}, parent, receiver};
     return receiver;
@@ -63,10 +81,7 @@
     const std::shared_ptr<KestruneCore::IMeter>& leftMeter, const std::shared_ptr<KestruneCore::IMeter>& rightMeter,
     const std::shared_ptr<KestruneCore::IMeter>& centerMeter, QObject* parent)
 {
-    auto* receiver = new RecordingAudioReceiver(parent);
-    receiver->left = receiverSocket(*this, address, "leftsource", type, socketInfo, leftMeter, SocketMode::Left, scope);
-    receiver->right =
-        receiverSocket(*this, address, "rightsource", type, socketInfo, rightMeter, SocketMode::Right, scope);
+    auto* receiver = leftRightReceiver(*this, address, type, socketInfo, scope, leftMeter, rightMeter, parent);
     // Only this path fills center; a receiver from createAudioReceiver leaves it empty, so its
     // centerSocket() locks to null.
     receiver->center =
